Laying RGB layers over the output costs far more than their content calls for. A BGRA line with one visible pixel is blended across its whole width, and opaque pixels at full level are still mixed with a background that cannot show through. BGR24 layers at full level pay the same price, although UYVY layers at full level are simply copied. Clear stretches of a BGRA line should cost about a scan, and opaque stretches of BGR24 and BGRA at full level a plain colour conversion. The composed picture must stay byte for byte the same.

The compositor has a good shortcut for UYVY layers: when the level is 255 or more, BlendUyvyLine copies the bytes and returns. RGB layers have no equivalent. BlendRgbLine computes luma and chroma for every pair and passes all four bytes through Mix, whatever the weight is. At weight 255, Mix multiplies the background byte by zero and returns the new byte, so both the read of the target and the arithmetic are wasted.

BGRA has one shortcut of its own, IsClearLine, but it decides for the whole line. It ORs all the alphas together, and Lay skips the blend only when the result is zero. A single pixel with non-zero alpha therefore sends the entire line through BlendRgbLine<4>. A logo in a corner or a caption with wide clear margins gets no benefit on any line it touches, although most of each such line is clear.

BoardPicture.cpp calls Lay for each layer's shot at that layer's own level, and the header describes BGRA as the fill-and-key case. Graphics of this kind are probably mostly fully clear or fully opaque, with partial alpha only along edges and shadows. That makes the two ends of the alpha range the ones worth separating from the general case.

The result must not change by a single byte, so I check the arithmetic at both ends first. With alpha 0, Mix gives Div255(under * 255), which is exactly under. With alpha 255 at level 255, Div255(255 * 255) is 255, the pair's mean is (255 + 255 + 1) >> 1, which is 255 again, and Mix gives Div255(over * 255), which is exactly over. Skipping clear pairs and writing the converted colour of opaque pairs are therefore exact replacements, not approximations.

The next question is how finely to classify a line. Trimming it to its first and last visible pixel is the smallest step beyond IsClearLine, but it does nothing for a line with a logo on each side, nor for the opaque middle of a caption. Classifying every pair separately catches everything, but it puts an unpredictable branch into the inner loop and loses the simple OR loop that a compiler can vectorise.

I settle on fixed blocks of 16 pairs, which is 32 pixels. For each block, one loop over the alphas computes both their OR and their AND. An OR of zero means the block is clear, an AND of 255 means it is solid, and anything else is mixed. The loop keeps the shape of the present scan, so a fully clear line should still cost roughly what it does now. The blocks also make a separate whole-line test unnecessary.

A solid block can be converted directly only when the layer's level is full as well. At level 128 an opaque pixel has weight 128 and the background does show, so such a block goes through the ordinary blend. BGR24 has no alpha to scan, which makes its decision one test per line: at full level its pairs are converted, and below that they are blended as before.

To keep the colour formulas in one place, I move the conversion of a pair into PairToUyvy. Both the plain conversion and the blend call it, so the two paths cannot drift apart in rounding. BlendRgbPairs then only works out the alphas and mixes. Its rule stays as it is: each pixel's luma goes in at its own alpha, and the shared chroma at the mean alpha of the pair.

A last pixel without its pair needs care. Today it writes its luma at its alpha, the chroma at alpha / 2, and leaves the fourth byte alone. Even at full level its chroma weight is 127, so it still depends on the background and cannot take the conversion path. It gets its own function, which both RGB formats call after their whole pairs. The alpha scan covers whole pairs only, so a clear last pixel now reaches Mix at weight 0, which leaves the target bytes at the values they had.

As an example, take a 1920-pixel BGRA line at level 255 over black (128, 16, 128, 16), clear except for one opaque red pair at the start. Today IsClearLine returns false and all 960 pairs are converted and mixed. The red pair becomes 90, 82, 240, 82, and each clear pair mixes at weight 0 and gives back 128, 16, 128, 16. With blocks, the line has 60 of them: the first is mixed and blends its 16 pairs to the same bytes, and the other 59 are scanned and skipped.

For the odd case, take a single red BGR24 pixel at level 255 over the same black. The present lines give luma 82, and chroma at weight 127 comes out as 109 and 184, with the fourth byte still 16. The new path has zero whole pairs to convert, then runs the same arithmetic for the lone pixel, so it also gives 109, 82, 184, 16. Had I treated the pixel as solid, the chroma would be 90 and 240, a visible difference at the right edge of the layer.

The value 255 as a full level now decides more than one shortcut, so I give it a name, kFullLevel. The UYVY copy, the test in Covers and the clamp in Lay use it too. In Lay the clamp needs an explicit int32_t for std::min, because the constant is a uint16_t like the weights. Covers keeps its answer, including that a BGRA shot does not cover: whether a whole BGRA picture is opaque is a separate question, and answering it would mean scanning the picture.

Lay's clipping stays out of this. By the time a line is drawn, the source pointer, the target pointer and the pixel count are already settled, and the new line functions take the same arguments as BlendRgbLine does. In the switch, the BGR24 case calls its line function, and the BGRA case no longer needs a condition, since the block loop handles clear content itself.

A test should compare bytes, because the output is meant to be identical. The useful cases are BGRA lines whose alpha changes inside a block and exactly at pixel 32, widths of 31, 32, 33 and 34, and levels 1, 254 and 255. A reference that applies the per-pair formula to every pixel gives the expected bytes. An odd width at full level deserves its own check for both RGB formats, so that the lone pixel keeps its half-weight chroma and its neighbour's luma stays untouched.

@@ -8,6 +8,9 @@
 namespace hbsdk {
 
 namespace {
+
+// The level of a layer at which nothing shows through its opaque pixels.
+constexpr uint16_t kFullLevel = 255;
 
 // round(value / 255) for value up to 255 × 255, exact, in 16 bits so that lines vectorise.
 inline uint16_t Div255(uint16_t value) {
@@ -21,7 +24,7 @@
 
 void BlendUyvyLine(uint8_t* __restrict target, const uint8_t* __restrict source, size_t bytes,
                    uint16_t level) {
-    if (level >= 255) {
+    if (level >= kFullLevel) {
         std::memcpy(target, source, bytes);
         return;
     }
@@ -45,17 +48,37 @@
     return ((112 * r2 - 94 * g2 - 18 * b2 + 256) >> 9) + 128;
 }
 
-// Lays `pixels` pixels of B, G, R (and A when `Bytes` is 4) over a UYVY line. Pixels pair up
-// as UYVY pairs them: each keeps its luma and alpha, the pair shares chroma at their mean alpha.
-template <int Bytes>
-void BlendRgbLine(uint8_t* __restrict target, const uint8_t* __restrict source, int32_t pixels,
-                  uint16_t level) {
-    const int32_t pairs = pixels / 2;
+// The UYVY bytes of two pixels of B, G, R (and A, not read here, when `Bytes` is 4): each keeps
+// its luma, the pair shares chroma.
+template <int Bytes>
+inline void PairToUyvy(uint8_t* __restrict uyvy, const uint8_t* __restrict p) {
+    const int32_t b0 = p[0], g0 = p[1], r0 = p[2];
+    const int32_t b1 = p[Bytes], g1 = p[Bytes + 1], r1 = p[Bytes + 2];
+    uyvy[0] = static_cast<uint8_t>(CbOf(r0 + r1, g0 + g1, b0 + b1));
+    uyvy[1] = static_cast<uint8_t>(LumaOf(r0, g0, b0));
+    uyvy[2] = static_cast<uint8_t>(CrOf(r0 + r1, g0 + g1, b0 + b1));
+    uyvy[3] = static_cast<uint8_t>(LumaOf(r1, g1, b1));
+}
+
+// Lays pairs that nothing shows through: what lies below is not even read. Gives the bytes
+// that BlendRgbPairs gives for opaque pixels at full level.
+template <int Bytes>
+void ConvertRgbPairs(uint8_t* __restrict target, const uint8_t* __restrict source, int32_t pairs) {
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        PairToUyvy<Bytes>(target + pair * 4, source + pair * 2 * Bytes);
+    }
+}
+
+// Lays pairs over a UYVY line: each pixel's luma at its own alpha, the pair's chroma at their
+// mean alpha, all times `level`.
+template <int Bytes>
+void BlendRgbPairs(uint8_t* __restrict target, const uint8_t* __restrict source, int32_t pairs,
+                   uint16_t level) {
     for (int32_t pair = 0; pair < pairs; ++pair) {
         const uint8_t* p = source + pair * 2 * Bytes;
         uint8_t* t = target + pair * 4;
-        const int32_t b0 = p[0], g0 = p[1], r0 = p[2];
-        const int32_t b1 = p[Bytes], g1 = p[Bytes + 1], r1 = p[Bytes + 2];
+        uint8_t over[4];
+        PairToUyvy<Bytes>(over, p);
         uint16_t alpha0 = level;
         uint16_t alpha1 = level;
         if constexpr (Bytes == 4) {
@@ -63,34 +86,87 @@
             alpha1 = Div255(static_cast<uint16_t>(p[7] * level));
         }
         const uint16_t alphaPair = static_cast<uint16_t>((alpha0 + alpha1 + 1) >> 1);
-        t[0] = Mix(static_cast<uint8_t>(CbOf(r0 + r1, g0 + g1, b0 + b1)), t[0], alphaPair);
-        t[1] = Mix(static_cast<uint8_t>(LumaOf(r0, g0, b0)), t[1], alpha0);
-        t[2] = Mix(static_cast<uint8_t>(CrOf(r0 + r1, g0 + g1, b0 + b1)), t[2], alphaPair);
-        t[3] = Mix(static_cast<uint8_t>(LumaOf(r1, g1, b1)), t[3], alpha1);
+        t[0] = Mix(over[0], t[0], alphaPair);
+        t[1] = Mix(over[1], t[1], alpha0);
+        t[2] = Mix(over[2], t[2], alphaPair);
+        t[3] = Mix(over[3], t[3], alpha1);
+    }
+}
+
+// Lays a last pixel without its pair: its luma, and the pair's chroma at half its weight. What
+// lies below shows in the chroma even at full level, so this is always a blend.
+template <int Bytes>
+void BlendLastRgbPixel(uint8_t* __restrict t, const uint8_t* __restrict p, uint16_t level) {
+    const int32_t b = p[0], g = p[1], r = p[2];
+    uint16_t alpha = level;
+    if constexpr (Bytes == 4) {
+        alpha = Div255(static_cast<uint16_t>(p[3] * level));
+    }
+    const uint16_t alphaPair = static_cast<uint16_t>(alpha / 2);
+    t[0] = Mix(static_cast<uint8_t>(CbOf(2 * r, 2 * g, 2 * b)), t[0], alphaPair);
+    t[1] = Mix(static_cast<uint8_t>(LumaOf(r, g, b)), t[1], alpha);
+    t[2] = Mix(static_cast<uint8_t>(CrOf(2 * r, 2 * g, 2 * b)), t[2], alphaPair);
+}
+
+void LayBgr24Line(uint8_t* __restrict target, const uint8_t* __restrict source, int32_t pixels,
+                  uint16_t level) {
+    const int32_t pairs = pixels / 2;
+    if (level >= kFullLevel) {
+        ConvertRgbPairs<3>(target, source, pairs);
+    } else {
+        BlendRgbPairs<3>(target, source, pairs, level);
     }
     if (pixels % 2 != 0) {
-        // A last pixel without its pair: its luma, and the pair's chroma at half its weight.
-        const uint8_t* p = source + pairs * 2 * Bytes;
-        uint8_t* t = target + pairs * 4;
-        const int32_t b = p[0], g = p[1], r = p[2];
-        uint16_t alpha = level;
-        if constexpr (Bytes == 4) {
-            alpha = Div255(static_cast<uint16_t>(p[3] * level));
-        }
-        t[0] = Mix(static_cast<uint8_t>(CbOf(2 * r, 2 * g, 2 * b)), t[0], static_cast<uint16_t>(alpha / 2));
-        t[1] = Mix(static_cast<uint8_t>(LumaOf(r, g, b)), t[1], alpha);
-        t[2] = Mix(static_cast<uint8_t>(CrOf(2 * r, 2 * g, 2 * b)), t[2], static_cast<uint16_t>(alpha / 2));
-    }
-}
-
-// Whether a BGRA line lets everything through: graphics are mostly clear, and a clear line
-// costs a scan instead of a blend.
-bool IsClearLine(const uint8_t* __restrict source, int32_t pixels) {
+        BlendLastRgbPixel<3>(target + pairs * 4, source + pairs * 6, level);
+    }
+}
+
+// How the alphas of a block of BGRA pairs let through what lies below.
+enum class BlockCover {
+    Clear,  // everything shows through
+    Mixed,
+    Solid,  // nothing shows through at full level
+};
+
+BlockCover CoverOf(const uint8_t* __restrict source, int32_t pairs) {
     uint8_t any = 0;
-    for (int32_t x = 0; x < pixels; ++x) {
+    uint8_t all = 255;
+    for (int32_t x = 0; x < pairs * 2; ++x) {
         any |= source[x * 4 + 3];
-    }
-    return any == 0;
+        all &= source[x * 4 + 3];
+    }
+    if (any == 0) {
+        return BlockCover::Clear;
+    }
+    return all == 255 ? BlockCover::Solid : BlockCover::Mixed;
+}
+
+// Pairs of a BGRA line judged together: few enough to follow the edges of a graphic, enough
+// for the scan of their alphas to vectorise.
+constexpr int32_t kBlockPairs = 16;
+
+// Graphics are mostly clear or opaque: a clear block costs a scan, an opaque one at full level
+// a conversion, and only the rest a blend.
+void LayBgraLine(uint8_t* __restrict target, const uint8_t* __restrict source, int32_t pixels,
+                 uint16_t level) {
+    const int32_t pairs = pixels / 2;
+    for (int32_t first = 0; first < pairs; first += kBlockPairs) {
+        const int32_t count = std::min(kBlockPairs, pairs - first);
+        const uint8_t* p = source + first * 8;
+        uint8_t* t = target + first * 4;
+        const BlockCover cover = CoverOf(p, count);
+        if (cover == BlockCover::Clear) {
+            continue;
+        }
+        if (cover == BlockCover::Solid && level >= kFullLevel) {
+            ConvertRgbPairs<4>(t, p, count);
+        } else {
+            BlendRgbPairs<4>(t, p, count, level);
+        }
+    }
+    if (pixels % 2 != 0) {
+        BlendLastRgbPixel<4>(target + pairs * 4, source + pairs * 8, level);
+    }
 }
 
 int32_t BytesPerPixel(int32_t format) {
@@ -134,7 +210,7 @@
 
 bool PictureCompositor::Covers(const ShotPixels& shot, int32_t x, int32_t y, int32_t level) const {
     const int32_t bytes = BytesPerPixel(shot.format);
-    if (level < 255 || bytes == 0 || shot.format == HBShotFormat_BGRA || !IsPlaceable(x, y)) {
+    if (level < kFullLevel || bytes == 0 || shot.format == HBShotFormat_BGRA || !IsPlaceable(x, y)) {
         return false;
     }
     x = PairStart(x);
@@ -162,7 +238,7 @@
         !IsPlaceable(x, y)) {
         return;
     }
-    const auto weight = static_cast<uint16_t>(std::min(level, 255));
+    const auto weight = static_cast<uint16_t>(std::min<int32_t>(level, kFullLevel));
     x = PairStart(x);
     // In 64 bits: a size from the caller may take a position beyond 32.
     const int32_t left = std::max(0, x);
@@ -192,12 +268,10 @@
                 BlendUyvyLine(target, source, static_cast<size_t>(pixels) * 2, weight);
                 break;
             case HBShotFormat_BGR24:
-                BlendRgbLine<3>(target, source, pixels, weight);
+                LayBgr24Line(target, source, pixels, weight);
                 break;
             case HBShotFormat_BGRA:
-                if (!IsClearLine(source, pixels)) {
-                    BlendRgbLine<4>(target, source, pixels, weight);
-                }
+                LayBgraLine(target, source, pixels, weight);
                 break;
             default:
                 break;
